The code that turns a file's date and time text into a moment says the same things several times over. Trying one notation and then another is written in two different ways, and the conversion of matched digits to numbers is repeated for every part. For dates with the year last, the day and month are swapped in place, and which of them stood first is worked out separately and stored afterwards. Please simplify this so that each decision is made once and is easy to check. The results for all texts must stay exactly as they are.

The reading of a moment works today, so this is about how hard it is to follow. Two places try one pattern and then a second. `clockAtStart` does it by assigning `match` and then overwriting it through a conditional, while `fileTime` loops over `{yearFirst, basic}`. Both mean the same: take the first pattern if it fits, otherwise the second. The loop also copies both `QRegularExpression` objects into an initializer list on each call, which is cheap but serves no purpose.

The harder part to read is the branch for a year that stands last. It reads the first number as `day` and the second as `month`, swaps the two if the second is above 12, and then asks `day != month` to decide whether an order should be recorded at all. By that line the meaning of both variables depends on whether the swap happened, and the nested conditional has to be read with that in mind. The order is then written into a `FileTime` that `momentOf` has already returned.

I want the order decided from the two numbers as they stand in the text, before anything is named day or month. `orderOf(first, second)` does that: equal numbers give `told`, a second number above 12 gives `monthFirst`, a first number above 12 gives `dayFirst`, and the rest is `either`. The caller then picks the arguments for `fileDay` from that answer. The comparison with 12 that leads to `monthFirst` exists once, and no variable changes its meaning halfway through. `std::swap` goes away, and with it the `<utility>` include.

Equal numbers need a closer look, because `orderOf` tests them first. For "13.13.2010" the present code sees a month above 12, swaps 13 with 13, and asks `fileDay` for month 13, which is no valid date. With the new order of tests the answer is `told`, nothing is exchanged, and `fileDay` is still asked for month 13. The result is nothing in both cases. For "05.05.2010" the present code skips the assignment and leaves `order` at its default in `FileTime`, which is `told`, and that is exactly the value `orderOf` now returns.

Take "8/14/2010 24:00" as a full example. At present `day` is 8 and `month` is 14, so `monthFirst` is true and the swap makes them 14 and 8. `momentOf` moves the date on to 15 August because of the 24:00, sets `endsDay`, and the order is set to `monthFirst` afterwards. In the new form `first` is 8 and `second` is 14, `orderOf` returns `monthFirst`, and `fileDay(2010, 8, 14)` gives the same day. `momentOf` then produces 15 August at midnight with `endsDay` true and the order already in place. For "04.05.2010" both forms give 4 May and `either`.

`momentOf` receives the order as a parameter, so that a `FileTime` is complete when it is built. I considered a default argument of `told`, but the call for texts with the year first is clearer if it says so itself: in "2010-08-14" the position of the year settles what the other two numbers are. All four members can then be given in one expression, in the order in which `FileTime` declares them: day, time, order and `endsDay`.

The check for a missing day also moves to the start of `momentOf`. At present the clock is read from the text behind the day even when there is no day, and the result is thrown away. Reading the clock has no side effect beyond setting up the static patterns, so returning early changes no result. It also puts the precondition where a reader expects it.

For the pattern attempts I add `firstMatch`, which takes the text and two patterns. A version for any number of patterns would need a list or a template, and both places have exactly two. In `fileTime` it matters that a text which fits `yearFirst` but holds an impossible date, such as "2010-13-40", returns nothing and is not tried against another notation. The loop returns inside its first successful match, and the new `if` returns in the same way, so this holds.

`numberIn` replaces the repeated `match.captured(n).toInt()`. Its one subtle property is worth a comment: a group that took no part in the match yields an empty string, and `toInt` makes 0 of that. The seconds depend on this, since "10:02" has no fourth group and must become 10:02:00. The limit of 59 for a leap second stays around that value. I leave the handling of a.m. and p.m. alone, because it is written once and reads well.

The callers use `fileTime`, `fileClock`, `fileDay` and `settleTime`, and none of these signatures changes. The new helpers live in the unnamed namespace, so nothing outside can come to depend on them. `fileDay` is still called from `fileTime` with year, month and day in that order.

A test should pin down the order for each outcome: "14.08.2010" as `dayFirst`, "8/14/2010" as `monthFirst`, "04.05.2010" as `either`, and both "05.05.2010" and "2010-08-14" as `told`. It should also check that "13.13.2010" and "2010-13-40" give nothing, and that "8/14/2010 24:00" keeps its order together with the moved day and `endsDay`. These expectations hold for the present code as well, so they can be written first and should pass both before and after.

@@ -3,7 +3,6 @@
 #include <QRegularExpression>
 
 #include <algorithm>
-#include <utility>
 
 namespace tavrel {
 
@@ -17,20 +16,31 @@
     bool endsDay = false;
 };
 
+/// The number in a group of digits, 0 where the group took no part in the match.
+int numberIn(const QRegularExpressionMatch& match, int group) {
+    return match.captured(group).toInt();
+}
+
+/// The match of the first pattern, or that of the second where the first has none.
+QRegularExpressionMatch firstMatch(const QString& text, const QRegularExpression& first,
+                                   const QRegularExpression& second) {
+    const auto match = first.match(text);
+    return match.hasMatch() ? match : second.match(text);
+}
+
 /// The time of day that a text begins with.
 Clock clockAtStart(const QString& text) {
     static const QRegularExpression apart(QStringLiteral(
         R"(^\s*(\d{1,2})([:.-])(\d\d|(?<=:)\d)(?:\2(\d{1,2})(?![\d:])(?:[.,]\d+)?)?(?!\d)\s*(?:([AaPp])\.?\s?[Mm](?![A-Za-z]))?)"));
     static const QRegularExpression together(QStringLiteral(R"(^\s*(\d\d)()(\d\d)(\d\d)?(?!\d))"));
-    auto match = apart.match(text);
-    match = match.hasMatch() ? match : together.match(text);
+    const auto match = firstMatch(text, apart, together);
     if (!match.hasMatch()) {
         return {};
     }
-    int hour = match.captured(1).toInt();
-    const int minute = match.captured(3).toInt();
+    int hour = numberIn(match, 1);
+    const int minute = numberIn(match, 3);
     // A leap second's 60 is the last moment of what it belongs to.
-    const int second = std::min(match.captured(4).toInt(), 59);
+    const int second = std::min(numberIn(match, 4), 59);
     const QString half = match.captured(5).toLower();
     if (half == u'p' && hour < 12) {
         hour += 12;
@@ -40,17 +50,27 @@
     return hour == 24 ? Clock{QTime(0, 0), true} : Clock{QTime(hour, minute, second)};
 }
 
-/// The moment of a day and what stands behind it, where that is a time.
-std::optional<FileTime> momentOf(std::optional<QDate> day, const QString& behind) {
+/// What the two numbers before a year tell about which of them is the day.
+FileTime::Order orderOf(int first, int second) {
+    using Order = FileTime::Order;
+    if (first == second) {
+        return Order::told;
+    }
+    if (second > 12) {
+        return Order::monthFirst;
+    }
+    return first > 12 ? Order::dayFirst : Order::either;
+}
+
+/// The moment of a day, written in the given order, and what stands behind it, where that is a time.
+std::optional<FileTime> momentOf(std::optional<QDate> day, FileTime::Order order, const QString& behind) {
+    if (!day) {
+        return std::nullopt;
+    }
     // A hyphen leads to an offset unless a time with its seconds follows.
     static const QRegularExpression between(QStringLiteral(R"(^(?:[T,\s]\s*|-(?=\d\d:\d\d:\d\d)))"));
     const Clock clock = clockAtStart(QString(behind).remove(between));
-    if (!day) {
-        return std::nullopt;
-    }
-    FileTime moment{day->addDays(clock.endsDay ? 1 : 0), clock.time};
-    moment.endsDay = clock.endsDay;
-    return moment;
+    return FileTime{day->addDays(clock.endsDay ? 1 : 0), clock.time, order, clock.endsDay};
 }
 
 }  // namespace
@@ -77,28 +97,21 @@
     static const QRegularExpression yearFirst(QStringLiteral(R"(^(\d{4})[-/.](\d{1,2})[-/.](\d{1,2}))"));
     static const QRegularExpression basic(QStringLiteral(R"(^(\d{4})(\d\d)(\d\d)(?=(?:T?\d{4}(?:\d\d)?)?(?!\d)))"));
     static const QRegularExpression yearLast(QStringLiteral(R"(^(\d{1,2})[-/.](\d{1,2})[-/.](\d{4}))"));
-    for (const QRegularExpression& pattern : {yearFirst, basic}) {
-        if (const auto match = pattern.match(text); match.hasMatch()) {
-            const auto day = fileDay(match.captured(1).toInt(), match.captured(2).toInt(), match.captured(3).toInt());
-            return momentOf(day, text.mid(match.capturedEnd()));
-        }
+    if (const auto match = firstMatch(text, yearFirst, basic); match.hasMatch()) {
+        const auto day = fileDay(numberIn(match, 1), numberIn(match, 2), numberIn(match, 3));
+        return momentOf(day, FileTime::Order::told, text.mid(match.capturedEnd()));
     }
     const auto match = yearLast.match(text);
     if (!match.hasMatch()) {
         return std::nullopt;
     }
-    int day = match.captured(1).toInt();
-    int month = match.captured(2).toInt();
-    const bool monthFirst = month > 12;
-    if (monthFirst) {
-        std::swap(day, month);
-    }
-    auto moment = momentOf(fileDay(match.captured(3).toInt(), month, day), text.mid(match.capturedEnd()));
-    if (moment && day != month) {
-        using Order = FileTime::Order;
-        moment->order = monthFirst ? Order::monthFirst : day > 12 ? Order::dayFirst : Order::either;
-    }
-    return moment;
+    const int first = numberIn(match, 1);
+    const int second = numberIn(match, 2);
+    const int year = numberIn(match, 3);
+    const auto order = orderOf(first, second);
+    const bool monthFirst = order == FileTime::Order::monthFirst;
+    const auto day = monthFirst ? fileDay(year, first, second) : fileDay(year, second, first);
+    return momentOf(day, order, text.mid(match.capturedEnd()));
 }
 
 }  // namespace tavrel
